The result of an archive job is put together in several steps: it is set up before the job runs, filled in when the job returns, and corrected again on the window's thread after a failure. The worker also checks several times which kind of job it has. Please simplify this so the outcome is settled in one place and is easy to follow. Behaviour must stay exactly as it is.

The worker in nastepne asks several times whether it holds an archive job. It takes the zlecenie pointer, tests it to create koniec, tests it again inside the ustawBezCzekania argument, and tests it a third time inside the try block. The result has the same problem. The worker fills koniec with the uruchomienie value, completes it after archiwizuj returns, and then poZakonczeniu sets udane to false once more when blad is not empty. To learn what zakonczonoArchiwizacje reports, a reader has to combine code from two functions that run on two threads.

The correction in poZakonczeniu has no effect. The fields uruchomiono and udane start as false in KoniecArchiwizacji, and the worker assigns them only after archiwizuj has returned. Those two assignments are the last thing the archive branch does, and they cannot throw. So whenever a catch clause fills blad for an archive job, udane is still false. I can therefore remove the correction, and the signal carries the same values as before.

For the worker, I want one branch on the job kind that holds everything specific to that kind: the message box mode, the initial result and the call itself. The initial koniec has to exist before archiwizuj is called, because a job that throws must still emit zakonczonoArchiwizacje with its uruchomienie. Building the whole value only from the returned WynikArchiwizacji would look tidier, but it would lose the signal on failure. I also considered moving the branch into a new member function, but that needs a declaration in the header, and the block is short enough once the repeated tests are gone. A short comment should say that the initial value is what a throwing job reports, since nothing corrects it later.

Take a job started as Uruchomienie::Harmonogram that throws BladZapasnika. Today koniec starts with uruchomiono and udane both false, the exception leaves them so, and poZakonczeniu writes false over false. Afterwards the same two false values reach the signal directly. Take a job started as Uruchomienie::Okno whose result has uruchomiono and bezBledow true and przerwano and zajete false. Both versions report uruchomiono true and udane true. An exception with an empty text also gives udane false in both versions, because the value never depended on the text.

One detail needs care: m_komunikaty is shared by successive jobs, so the restore branch must set ustawBezCzekania(false) explicitly. Otherwise a restore that follows a scheduled archive job would keep the mode that does not wait for message boxes. The call moves inside the try block, which is harmless because it only stores a flag, and it still happens before the job starts. Tests should pin down that a throwing archive job emits zakonczonoArchiwizacje once with its own uruchomienie and udane false, and that a restore emits no such signal. A restore queued after an automatic archive job should still wait for its boxes.

@@ -223,17 +223,19 @@
         // The window's thread goes first whenever it has something to do.
         platforma::ObnizPriorytetWatku();
         QString blad;
-        const auto* zlecenie = std::get_if<ZlecenieArchiwizacji>(&oczekujace);
         std::optional<KoniecArchiwizacji> koniec;
-        if (zlecenie)
-            koniec = KoniecArchiwizacji{.uruchomienie = zlecenie->wejscie.uruchomienie};
-        m_komunikaty->ustawBezCzekania(zlecenie && CzyAutomatyczne(zlecenie->wejscie.uruchomienie));
         try {
-            if (zlecenie) {
+            if (const auto* zlecenie = std::get_if<ZlecenieArchiwizacji>(&oczekujace)) {
+                const Uruchomienie uruchomienie = zlecenie->wejscie.uruchomienie;
+                m_komunikaty->ustawBezCzekania(CzyAutomatyczne(uruchomienie));
+                // Neither run nor done until the job returns: a job that throws reports just this.
+                koniec = KoniecArchiwizacji{.uruchomienie = uruchomienie};
                 const WynikArchiwizacji wynik = m_uslugi->archiwizuj(*zlecenie);
                 koniec->uruchomiono = wynik.uruchomiono;
                 koniec->udane = wynik.bezBledow && !wynik.przerwano && !wynik.zajete;
             } else {
+                // The job before may have been an automatic one.
+                m_komunikaty->ustawBezCzekania(false);
                 m_uslugi->przywracanie().aPrzywrocBazeExecute(std::get<WejsciePrzywracania>(oczekujace));
             }
         } catch (const BladZapasnika& b) {
@@ -261,11 +263,8 @@
     m_watek->wait();
     m_trwa = false;
     // Before the command is given back: who watches the command's state knows the job's result by then.
-    if (koniec) {
-        if (!blad.isEmpty())
-            koniec->udane = false;
+    if (koniec)
         Q_EMIT zakonczonoArchiwizacje(*koniec);
-    }
     // However the job ended (also before its own steps: an empty list, no archive folder), its command
     // is usable again unless a job of its kind waits.
     if (!czeka(zadanie))
